Two logger tests that need a logger with a device but not yet started repeat the creation and device hand-over that the fixture already does for started loggers. Set-up for both states should share one implementation, so the ownership rule for devices stays in one place.

StartLogger does two jobs: it creates the instance and hands it a new CapturingDevice for each name, and then it starts the logger. AddLogDeviceRefusesDuplicateName and DevicesOfNeverStartedLoggerAreDeletedWithIt need only the first job. Because the fixture does not offer that job separately, both tests spell out CreateInstance and AddLogDevice with a new CapturingDevice("A", &m_Log). The rule that devices are passed with new because the logger deletes them is explained only in StartLogger, away from those two copies.

I split the fixture code where the state changes: CreateLogger creates the instance and adds the devices, and StartLogger calls it and then calls Start. A bool parameter on StartLogger would also remove the repetition, but a call to StartLogger that does not start anything would read badly in a test about a logger that never started. With two names, each test states which logger it needs, and existing calls to StartLogger keep their form and their result.

For CreateLogger({"A"}), the sequence is the one both tests run today: one CreateInstance, one AddLogDevice for "A", and no Start. The second test therefore still gets false from PostLogRecord, and its single DestroyInstance still matches the single reference taken. For StartLogger({"B", "A"}), the devices are still added as B and then A, and Start follows once both are in place.

One difference is in how a failure behaves. The two tests check AddLogDevice with ASSERT_TRUE, which ends the test at once, whereas a helper that returns a value has to use EXPECT_TRUE. A refused device still fails the test, but the test body continues and the failure is reported at the helper's line. I accept that, because the logger pointer remains usable after a refusal and StartLogger already works this way. The existing tests pin down both states, so no new case is needed, but the comment about EXPECT should now cover both helpers.

@@ -88,14 +88,21 @@
     while (Logger::GetInstance()) Logger::DestroyInstance();
   }
 
-  // A started logger with the named devices, added in the order given.
-  Logger* StartLogger(const std::vector<std::string>& devices) {
+  // A logger with the named devices, added in the order given, that is not started yet.
+  Logger* CreateLogger(const std::vector<std::string>& devices) {
     // Devices are handed over with new, because the logger deletes them on shutdown or
-    // destruction. EXPECT is used rather than ASSERT because this helper returns a value.
+    // destruction. EXPECT is used rather than ASSERT, here and in StartLogger, because both
+    // helpers return a value.
     Logger* logger = Logger::CreateInstance();
     for (const auto& name : devices) {
       EXPECT_TRUE(logger->AddLogDevice(new CapturingDevice(name, &m_Log)));
     }
+    return logger;
+  }
+
+  // The logger CreateLogger makes, started.
+  Logger* StartLogger(const std::vector<std::string>& devices) {
+    Logger* logger = CreateLogger(devices);
     EXPECT_TRUE(logger->Start());
     return logger;
   }
@@ -201,8 +208,7 @@
 }
 
 TEST_F(LoggerTest, AddLogDeviceRefusesDuplicateName) {
-  Logger* logger = Logger::CreateInstance();
-  ASSERT_TRUE(logger->AddLogDevice(new CapturingDevice("A", &m_Log)));
+  Logger* logger = CreateLogger({"A"});
   // The duplicate lives on the stack because a refused device is not taken over, so the logger
   // must not delete it.
   CapturingDevice duplicate("A", &m_Log);
@@ -212,8 +218,7 @@
 
 // A logger that never started never opens its devices, but it still deletes them when destroyed.
 TEST_F(LoggerTest, DevicesOfNeverStartedLoggerAreDeletedWithIt) {
-  Logger* logger = Logger::CreateInstance();
-  ASSERT_TRUE(logger->AddLogDevice(new CapturingDevice("A", &m_Log)));
+  Logger* logger = CreateLogger({"A"});
   // Not started: records have nowhere to go.
   EXPECT_FALSE(logger->PostLogRecord(LogRecord()));
   Logger::DestroyInstance();
